The network example test presses three buttons and compares the labels afterwards, but a step can pass without its button doing anything. If the status label already shows the expected text before the click, for instance because the client has dropped its connection by itself, the step counts as a success. A click that could not be delivered is ignored and only surfaces as a wrong label text, with no hint which button was meant. The test should fail when the expected status is there before the click, report an undelivered click as such and stop pressing buttons, and name the button in a step's failures.

The loop in Drive clicks a button, waits for the status label to show the expected text and then waits for the second label. The test body later compares the two texts of each Step with the expected ones. The weak point is that a Step holds only what the labels say after the click. Nothing in it records what the status label says before the click, or whether the click happens at all.

The first gap comes from how kotest::WaitForStatus works. It checks its condition before it sleeps, so it returns at once when the label already has the expected text. That is right for a helper that waits for a text, but it means that a match does not show that the button caused it. The disconnect step is where this matters most, because a connection can also end without anybody pressing that button.

Suppose the echo arrives and the client then drops the connection by itself, so that the status label reads "服务器: 客户离开了" before disconnect is clicked. Under the present lines WaitForStatus returns that text immediately, the received label still says "你好，服务器！", and both comparisons succeed even if the disconnect button is dead. With the label read before the click, statusBefore is "服务器: 客户离开了" as well. It equals expectedStatus, so an EXPECT_NE on the two fails and says that the outcome was there before the click.

The second gap is the discarded result of kotest::ClickPointer, which returns false when the pointer would not stay at its point. Suppose that happens on the connect button. The present code still waits up to 5000 ms for "客户: 收到回声" and up to 1000 ms for the greeting, and then goes on to disconnect. The failure shows two differing texts and looks like a broken network unit, although no button has been pressed. With the result kept in the Step, the test reports the undelivered click itself.

After an undelivered click I leave the loop instead of trying the next button. ClickPointer has by then already tried for several seconds to hold the pointer, so the next button would probably fare no better, and disconnect has no connection to close if connect was never pressed. The Step is stored before the break, so the test body can still report it. The WM_CLOSE after the loop is posted in this case too, so the example is still asked to close. A click that is delivered but brings the wrong text does not stop the loop, because the datagram step may still tell something useful.

For the prior text I compare only the status label. The received label cannot be treated the same way, because the disconnect step expects the very greeting that the connect step leaves there. The three status texts differ from each other, so a step that works leaves no text that the next one expects. The label's text before the first click is not spelled out here, but it is very probably not "客户: 收到回声", since no client has connected by then.

An alternative would be to make WaitForStatus wait for a change, or to have it refuse a text that is already there. That helper probably serves other tests, which may rightly accept a text that is already present, so the stricter rule belongs in this test. I read the label directly before ClickPointer, which leaves a short interval while the pointer settles. Splitting the click into a move and a press would narrow that interval, but it would repeat what ClickPointer does for little gain.

The failure output needs the name of the button, because the test body runs the same comparisons for every Step and a message about s.status does not say which one it belongs to. I give each Action a short name, copy it into the Step and put it into a SCOPED_TRACE. For an undelivered click the body skips the text comparisons, since status and shown are then empty and would only add noise. The test has already failed at that point through the check on clicked.

The existing checks stay: both text comparisons for each delivered click, the count of three steps and the exit code. An early break on the first or second button also makes the step count differ from 3, which is an accurate secondary failure. What the test now pins down in addition is that each click is delivered and that the expected status is not there beforehand. The comment at the top of the file describes what the test shows, so it should mention the second point.

@@ -2,8 +2,9 @@
 // kovert.dll. Its buttons, pressed with the pointer, make the client connect
 // to the form's own server and get its greeting echoed back, close the
 // connection (the server sees the client leave), and send the form's
-// datagram unit a datagram; the labels show each outcome, and closing the
-// window ends the program with exit code 0.
+// datagram unit a datagram; the labels show each outcome, the status label
+// not before the button is clicked, and closing the window ends the program
+// with exit code 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,11 @@
 #include "screenshot.h"
 
 namespace {
+// One button's click: the status label right before it, whether the click was
+// delivered, and both labels after it beside the texts expected there.
 struct Step {
+  std::string button, statusBefore;
+  bool clicked = false;
   std::string expectedStatus, status, expectedShown, shown;
 };
 struct Seen {
@@ -39,20 +44,32 @@
     return;
   }
   struct Action {
+    const char* name;
     HWND button;
     const char* status;
     const char* shown;
   };
   const Action actions[] = {
-      {connect, "客户: 收到回声", "你好，服务器！"},
-      {disconnect, "服务器: 客户离开了", "你好，服务器！"},
-      {datagram, "数据报: 收到", "一个数据报"},
+      {"connect", connect, "客户: 收到回声", "你好，服务器！"},
+      {"disconnect", disconnect, "服务器: 客户离开了", "你好，服务器！"},
+      {"datagram", datagram, "数据报: 收到", "一个数据报"},
   };
   for (const Action& a : actions) {
-    kotest::ClickPointer(a.button, {40, 14});
-    Step step{a.status, kotest::WaitForStatus(status, a.status, 5000), a.shown, {}};
-    step.shown = kotest::WaitForStatus(received, a.shown, 1000);
+    Step step;
+    step.button = a.name;
+    step.expectedStatus = a.status;
+    step.expectedShown = a.shown;
+    // WaitForStatus returns at once when the text is there already, so only
+    // the label before the click tells whether the click brought it.
+    step.statusBefore = kotest::TextOf(status);
+    step.clicked = kotest::ClickPointer(a.button, {40, 14});
+    if (step.clicked) {
+      step.status = kotest::WaitForStatus(status, a.status, 5000);
+      step.shown = kotest::WaitForStatus(received, a.shown, 1000);
+    }
     seen->steps.push_back(step);
+    // The later buttons build on this one, and the pointer is not ours to move.
+    if (!step.clicked) break;
     if (a.button == connect) seen->screenshot = kotest::SaveScreenshot(form, "network_example.bmp");
   }
   PostMessageA(form, WM_CLOSE, 0, 0);
@@ -67,6 +84,10 @@
   ASSERT_TRUE(seen.found) << "the labels and buttons where the description puts them";
   EXPECT_TRUE(seen.screenshot);
   for (const Step& s : seen.steps) {
+    SCOPED_TRACE("the " + s.button + " button");
+    EXPECT_TRUE(s.clicked) << "the pointer would not stay on the button";
+    if (!s.clicked) continue;
+    EXPECT_NE(s.statusBefore, s.expectedStatus) << "the outcome was there before the click";
     EXPECT_EQ(s.status, s.expectedStatus);
     EXPECT_EQ(s.shown, s.expectedShown);
   }
